AssinarNota signs a batch note by note, but two problems come to light too late or not at all. A note that is counted but cannot be taken out of the text is silently skipped, so the caller gets back a shorter batch, or an empty text, with no error. A note that breaks the emission-type rules is noticed only after the notes before it have been signed. Check the whole batch before the first signature: refuse it with an error giving the position of the missing note, and report broken emission-type rules before signing anything. Results for sound batches stay the same.

AssinarNota walks the batch twice today. The first loop takes each note out of texto with GetNota, finds its position with texto.find, lets PrepararTecnico check it and writes the note back into texto if it changed. The second loop takes every note out again, adds its infNFeSupl, wraps it, validates it and signs it. Both loops share one inicio cursor over the same text, set back to 0 before the second.

The first problem is the continue in both loops. When GetNota returns an empty text, or the returned text is not found from inicio on, pos is npos and the loop moves to the next index. Nothing records that a note was left out. The caller receives the concatenation of the notes that were found, and nothing in that text says it is incomplete. For fiscal documents, that is the worst way to handle a damaged batch.

Take n equal to 2, with a second infNFe that has no end tag, for which GetNota probably returns an empty text. Under the present code both loops skip index 1, and resultado holds only the first signed note. If n is 1 and that single note is the damaged one, resultado is never assigned and the method returns an empty string as if it had succeeded.

With the new code the same two-note batch stops at index 1 in the separation step. SepararNota sees pos equal to npos and throws an EzebNFeException whose message carries the position 2, because I add 1 to the zero-based index. The single damaged note gives the same error with position 1. No signature is made in either case, since separation happens before the signer is used.

The second problem is where ValidarRegraDeNegocioNFe runs. It sits inside the signing loop, right before Assinar, so the rules of note i are checked only after notes 0 to i - 1 have been signed. In a batch of 50 whose last note breaks a rule, 49 signatures are made and then thrown away with the exception. With a certificate on a card or token, those signatures are probably the slow part of the call.

The key check already avoids this, because PrepararTecnico runs over all the notes in the first loop. The rules deserve the same treatment. I therefore split the work into three steps: separate the notes and check their keys, wrap them and check their rules, then sign. For the batch of 50, the rule error now comes up in the second step with no signature made.

I keep the key checks and the rule checks in separate loops on purpose. Today a bad key in the second note is reported ahead of a broken rule in the first note, because the key loop finishes before the other one starts. A single loop would reverse that order for no benefit. SepararNota and PrepararTecnico do share a loop, so a bad key in an earlier note is still reported before a later note that cannot be separated.

One change of precedence is unavoidable and wanted. If the first note cannot be signed and the second breaks a rule, the caller gets the signing error today and will get the rule error from now on. That follows directly from checking first. A note whose Id cannot be read still passes through PrepararTecnico untouched, as its comment says, and the signing step reports it.

The smallest alternative would be to replace each continue with a throw and leave the loops as they are. That would close the silent gap but not the late rule check, and it would keep two copies of the same lookup. The present structure also rewrites texto only so that the second loop can find the changed note again. Once each note is held as a value of its own, the rewriting has no purpose, and texto can be const.

TNotaLote therefore keeps the infNFe stretch and its infNFeSupl together. SepararNota reads both from the original text, moves the cursor to the end of the infNFe and then asks SuplDaNota for what follows. This gives the same group as today, because filling in the technician's data changes only the inside of the note and never the text after it. The QR-code group still goes into the wrapped document right after its infNFe, unchanged.

PrepararTecnico returns a bool only to tell the first loop whether texto has to be rewritten. With the notes held in a vector, it changes the element in place and nobody needs that answer. I make it void and drop the matching words from its comment. The function is local to this unit, so no other caller can depend on the return value.

For the new error I use EzebNFeException with a %s placeholder, a form this code base already uses for formatted messages, and the log directory as the last argument. I do not reuse a signature exception, because nothing has been signed at that point and the fault lies in the shape of the batch. The position is more useful than a key here, since a note that cannot be separated may have no readable key.

The cost is memory: all wrapped documents now exist at the same time before the first one is signed. In return, GetNota runs once per note instead of twice, and the repeated texto.replace on the whole batch goes away. The signing loop keeps its body: SetXmlElement is still called before each signature, a failure is still wrapped in EzebSignatureException, and LimparXMLAssinado still runs on each result before it is appended in batch order.

Tests should pin down four things. A batch whose last infNFe has no end tag must raise an error with its position and return nothing, assuming GetNota does give an empty text for it, which I still have to check. A two-note batch whose second note breaks a rule must raise that rule's error even when the first note could not be signed. A bad key in the second note must still win over a broken rule in the first. Finally, a sound batch, including an NFC-e with its infNFeSupl and a note with an infRespTec, must give the same text as before.

@@ -1,6 +1,8 @@
 // Signing of notes: accents and escaping, the access-key check, the responsible
 // technician's code and hash, the emission-type rules and the signature of each infNFe.
+// A batch is checked whole before its first note is signed.
 #include <algorithm>
+#include <vector>
 
 #include "core/zebNFe.h"
 #include "core/zebNFeUtils_internal.h"
@@ -41,24 +43,22 @@
 bool ChaveValida(const std::string& aChave) { return Length(aChave) == 44 && IsDigits(aChave); }
 
 // One note (its infNFe stretch) with its key checked and, when the component has the
-// technician's code and the note an infRespTec, the code and the hash of its own key;
-// whether the note changed.
-bool PrepararTecnico(TzebNFe& nfe, std::string& aNota) {
+// technician's code and the note an infRespTec, the code and the hash of its own key.
+void PrepararTecnico(TzebNFe& nfe, std::string& aNota) {
     const std::string id = nfeutils::IdInfNFe(aNota);  // unreadable: the signing reports it
-    if (id.empty()) return false;
+    if (id.empty()) return;
     const std::string chave = Copy(id, 4, 44);
     if (!ChaveValida(chave))
         throw EzebSignatureException(
             "Chave inválida, a chave deve conter apenas números, e conter 44 caracteres",
             nfe.DiretorioLogErro());
     const std::string conteudo = GetValueTag("infRespTec", aNota);
-    if (nfe.IdCSRT().empty() || nfe.CSRT().empty() || conteudo.empty()) return false;
+    if (nfe.IdCSRT().empty() || nfe.CSRT().empty() || conteudo.empty()) return;
     const std::string hash = nfe.CalcularHashCSRT(chave, nfe.CSRT());
     const std::string novo =
         DefinirElemento(DefinirElemento(conteudo, "idCSRT", nfe.IdCSRT()), "hashCSRT", hash);
     aNota = StringReplace(aNota, "<infRespTec>" + conteudo + "</infRespTec>",
                           "<infRespTec>" + novo + "</infRespTec>", 0);
-    return true;
 }
 
 // The infNFeSupl element that follows a note ending at aFim (blanks may stand between);
@@ -69,6 +69,32 @@
     if (p == std::string::npos || aTexto.compare(p, abre.size(), abre) != 0) return "";
     const size_t e = aTexto.find(fecha, p);
     return e == std::string::npos ? "" : aTexto.substr(p, e + fecha.size() - p);
+}
+
+// One note of the batch being signed: its infNFe stretch and the infNFeSupl that follows
+// it ("" when there is none).
+struct TNotaLote {
+    std::string InfNFe;
+    std::string Supl;
+};
+
+// The aIndex-th note of the batch (0 first), looked for from aInicio on; aInicio moves to
+// the end of its infNFe. A note that cannot be taken out of the text refuses the batch: it
+// is never left out in silence.
+TNotaLote SepararNota(TzebNFe& nfe, const std::string& aTexto, int aIndex, size_t& aInicio) {
+    TNotaLote nota;
+    nota.InfNFe = nfe.GetNota(aIndex, aTexto);
+    const size_t pos =
+        nota.InfNFe.empty() ? std::string::npos : aTexto.find(nota.InfNFe, aInicio);
+    if (pos == std::string::npos) {
+        const std::string posicao = IntToStr(aIndex + 1);
+        throw EzebNFeException(
+            "Não foi possível separar a nota %s do lote, verifique se o seu infNFe está completo",
+            {posicao}, nfe.DiretorioLogErro());
+    }
+    aInicio = pos + nota.InfNFe.size();
+    nota.Supl = SuplDaNota(aTexto, aInicio);
+    return nota;
 }
 
 }  // namespace
@@ -170,35 +196,37 @@
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         std::string semAcentos;
         if (!ascii) semAcentos = GetGovUtils().DynamicRemoveAccents(aXML, FCaracteresRemoverAcentos);
-        std::string texto = Escape(ascii ? aXML : semAcentos);
+        const std::string texto = Escape(ascii ? aXML : semAcentos);
+
+        // Nothing is signed until the whole batch has passed: first the separation and the
+        // key of every note, then the emission-type rules.
+        std::vector<TNotaLote> notas;
+        notas.reserve(static_cast<size_t>(n));
         size_t inicio = 0;
         for (int i = 0; i < n; ++i) {
-            std::string nota = GetNota(i, texto);
-            const size_t pos = nota.empty() ? std::string::npos : texto.find(nota, inicio);
-            if (pos == std::string::npos) continue;
-            const size_t tamanho = nota.size();
-            if (PrepararTecnico(*this, nota)) texto.replace(pos, tamanho, nota);
-            inicio = pos + nota.size();
+            notas.push_back(SepararNota(*this, texto, i, inicio));
+            PrepararTecnico(*this, notas.back().InfNFe);
+        }
+        std::vector<std::string> documentos;
+        documentos.reserve(notas.size());
+        for (const TNotaLote& nota : notas) {
+            // An NFC-e's QR-code group follows its infNFe and stays with it, unchanged:
+            // the Signature goes after it.
+            std::string documento = nota.InfNFe + nota.Supl;
+            PrepararXMLAssinar(documento);
+            ValidarRegraDeNegocioNFe(documento);
+            documentos.push_back(std::move(documento));
         }
 
         TzebVelkor& gov = GetGov();
         std::string resultado;
-        inicio = 0;
-        for (int i = 0; i < n; ++i) {
-            std::string nota = GetNota(i, texto);
-            const size_t pos = nota.empty() ? std::string::npos : texto.find(nota, inicio);
-            if (pos == std::string::npos) continue;
-            inicio = pos + nota.size();
-            // An NFC-e's QR-code group follows its infNFe and stays with it, unchanged:
-            // the Signature goes after it.
-            nota += SuplDaNota(texto, inicio);
-            PrepararXMLAssinar(nota);
-            ValidarRegraDeNegocioNFe(nota);
+        for (std::string& documento : documentos) {
             gov.SignerSettings()->SetXmlElement("infNFe");
-            nota = nfeutils::Rewrap<EzebSignatureException>("", dir, [&] { return Assinar(nota); });
-            LimparXMLAssinado(nota);
-            if (resultado.empty()) resultado = std::move(nota);
-            else resultado += nota;
+            documento = nfeutils::Rewrap<EzebSignatureException>(
+                "", dir, [&] { return Assinar(documento); });
+            LimparXMLAssinado(documento);
+            if (resultado.empty()) resultado = std::move(documento);
+            else resultado += documento;
         }
         return resultado;
     });
